makeBpsPatch writes larger patches than it needs to when new data repeats itself. If an image is extended with fill bytes, or a new table is inserted twice, content that is not in the source is stored in full each time. If the source holds only a short run of the fill, the patch becomes a long chain of small source copies. Where a longer stretch already occurs in newly written target data, the patch should refer back to it, including repeating fills. Source matches at least as long stay preferred, and short repeats may stay stored. The result must remain a valid BPS patch that yields the same target.

makeBpsPatch only ever looks for repeated content in the source. At each target position it reaches that is not read in place and has at least kMatchLength target bytes left, it asks index.find for a source position whose next kMatchLength bytes match. If there is one, it writes a source copy. If there is none, it advances `at` by one and leaves the byte pending, to be stored later. The bytes of the target that come before `at` are never considered, although the patch's reader has already produced them by then.

The format already has a way to use those bytes. The Action enum lists TargetCopy as kind 3, but the encoder's only copy method is sourceCopy, which always passes SourceCopy. So the need is in the encoder: it lacks a search over the target, a way to write the second kind of copy, and a rule for choosing between the two.

A small example shows the cost. Take a source of 16 bytes with the values 0 to 15, and a target that is the same 16 bytes followed by 64 bytes of 0xFF. After the in-place read of the first 16 bytes, no lookup in the source succeeds, so all 64 fill bytes stay pending. The action number for 64 stored bytes is (63 << 2) | 1 = 253, which takes two bytes, so the tail costs 66 bytes.

With the search in the target, position 16 finds nothing, is added to the target's index and stays pending. At position 17 the lookup hits position 16, and sameBytes gives a run of 63. The patch then stores a single 0xFF, which takes two bytes with its action. It continues with a target copy of 63 bytes, whose action number (62 << 2) | 3 = 251 takes two bytes. The offset from 0 to 16 is written as 32 and takes one byte. The tail shrinks from 66 bytes to 5.

That copy starts one byte behind the position it writes, so it reads bytes that it has itself just produced. This overlap is what turns one stored byte into a fill of any length, and the same mechanism covers patterns with a longer period. sameBytes can measure such a run without special handling, because the encoder holds the finished target and compares target[from + n] with target[at + n]. I only need to rename its first parameter, since it may now be either input, and explain the overlap in its comment.

Using the target only when the source has no match would miss a common case. Suppose the source is those 16 distinct bytes followed by 16 bytes of 0xFF, and the target is the source plus 65536 more bytes of 0xFF. At position 32 the source lookup normally succeeds with a run of 16, and it does so again after every copy. The present code therefore writes 4096 source copies of two bytes each, 8192 bytes in total.

I therefore compare the two candidates and take the target copy when it is longer. In that example the first source copy stays, and position 32 is added to the target's index when it is looked up. At position 48 the target lookup finds position 32 with a run of 65520 bytes, against 16 from the source. One target copy finishes the job, and the tail takes 6 bytes. On equal lengths the source copy wins, so existing choices change only where a strictly longer run is available.

For the index, I prefer generalising SourceIndex to writing a second hash table beside it. The hashing, the slot table and the byte comparison after a hit are the same for both inputs; only the way positions enter differs. StretchIndex therefore starts empty and has an add method. addAll walks backwards as the present constructor does, so the earliest source position for each slot still survives and the source lookups return what they return today.

The target's index has to be filled while the target is walked, because a copy must not start at or after the byte it writes. CopyFinder::find looks a position up first and adds it afterwards, so every target hit lies before `at`. Only positions that are looked up get added. Bytes read in place, and the inside of a copy, are skipped. Bytes that came from the source can normally be found through the source's index, and skipping them avoids hashing long unchanged regions a second time.

A target copy also needs a minimum length, because it can split a stored run in two. For a run of 16 bytes the action takes one byte. The offset takes at most five bytes for targets up to 2^28 bytes, and a new header for the stored bytes after it takes at most five more. That makes at most 11 bytes, so 16 always gains and 8 might not. One consequence is that a run of 16 fill bytes with no source match stays stored, since only 15 remain after its first byte, while a run of 17 becomes one stored byte and a copy.

The writer must keep a separate base for each kind of copy. sourceCopy measures its offset from where the previous source copy ended, and target copies need the same treatment with their own position. If both kinds shared sourceOffset_, the first patch that mixes them would point at the wrong bytes. I replace sourceCopy with one copy method that picks the base by kind, so the sign and shift encoding stays in one place.

The other edge cases come down to bounds. A lookup still needs kMatchLength target bytes, so the check moves into CopyFinder::find and also protects the add call. An empty source leaves its index empty, and the target search still works. The table for the target costs memory: up to 2^24 slots of four bytes each, the same limit as the source's table. I accept that, because the source already pays it and the search stays linear: an accepted copy advances past everything that was compared, and a rejected target run is shorter than 16 bytes unless a source copy at least as long is taken.

The output of makeBpsPatch changes for some inputs, and its callers should expect that. The command and the web document pass its bytes on, and the format tests compare one patch with exact expected bytes. That comparison probably holds, since a small hand-written sample rarely repeats 16 new bytes, but it has to be checked. applyBpsPatch probably needs nothing, because the reader has to support all four kinds anyway; a round trip will confirm that.

Tests should pin down the 64-byte fill example with its exact actions, and a round trip for the source that ends in a short run of the fill, with a limit on the patch size. A new block of at least 16 bytes inserted twice should be stored once. Fills of 16 and 17 bytes should fall on either side of the minimum. One target that mixes source copies and several target copies in both directions would catch a mistake in the two bases, because a wrong offset there breaks the result's checksum or its bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies BPS patches. makeBpsPatch walks the target and chooses, for each stretch, an
- * in-place source read, a copy found through SourceIndex, or stored bytes that stay pending until
- * the next read or copy flushes them through BpsWriter; three CRC32s end the patch. applyBpsPatch
+ * in-place source read, a copy that CopyFinder found in the source or in the target bytes already
+ * passed, or stored bytes that stay pending until the next read or copy flushes them through
+ * BpsWriter; three CRC32s end the patch. applyBpsPatch
  * checks the magic, the length and the patch checksum, then reads the header with BpsReader, which
  * stops before the footer. It then checks the source's checksum, replays each action with bounds
  * checks and checks the result.
@@ -28,9 +29,21 @@
 // The two low bits of each action number give the kind; the rest hold its length minus one.
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
-// Stretches this long are looked up elsewhere in the source; shorter ones cost more
-// to describe than to store.
+// A stretch of the target that is copied: out of the source when `kind` is SourceCopy, out of the
+// target bytes before it when `kind` is TargetCopy.
+struct Copy {
+    Action kind;
+    std::size_t from;
+    std::size_t length;
+};
+
+// Stretches this long are looked up elsewhere in the source and in the target bytes already
+// passed; shorter ones cost more to describe than to store.
 constexpr std::size_t kMatchLength = 8;
+// A copy out of the target may split a stored run. At this length it takes one byte for its action
+// and, in targets up to 2^28 bytes, at most five for its offset and five for the header of the
+// stored bytes after it, so it always saves something.
+constexpr std::size_t kMinimumTargetCopy = 16;
 // Fewer equal bytes in place than this are cheaper inside the surrounding stored bytes.
 constexpr std::size_t kMinimumSourceRead = 4;
 
@@ -68,33 +81,40 @@
     return value;
 }
 
-// Where each stretch of kMatchLength source bytes begins, found by its hash.
-class SourceIndex {
+// Where stretches of kMatchLength bytes begin in one range of bytes, found by their hash. Only
+// positions that were added are found, so a range can be searched while it is being walked.
+class StretchIndex {
 public:
-    // The table size is a power of two, at least 1024 and at least the source size, up to 2^24: a
-    // 3000-byte source gives 4096 slots and bits_ 12.
-    explicit SourceIndex(ByteView source) : source_(source) {
+    // The table size is a power of two, at least 1024 and at least the size of `bytes`, up to
+    // 2^24: 3000 bytes give 4096 slots and bits_ 12.
+    explicit StretchIndex(ByteView bytes) : bytes_(bytes) {
         std::size_t size = 1024;
-        while (size < source.size() && size < (std::size_t{1} << 24)) size <<= 1;
+        while (size < bytes.size() && size < (std::size_t{1} << 24)) size <<= 1;
         bits_ = static_cast<unsigned>(std::countr_zero(size));
         slots_.assign(size, 0);
-        if (source.size() < kMatchLength) return;
+    }
+
+    // Makes the stretch at `at` findable. At least kMatchLength bytes must follow there.
+    void add(std::size_t at) {
+        // Positions are stored plus one so that 0 marks an empty slot. Stretches with different
+        // bytes that share a slot also overwrite each other, so only the one added last survives.
+        slots_[slot(bytes_.data() + at)] = static_cast<std::uint32_t>(at + 1);
+    }
+
+    // Makes every stretch findable.
+    void addAll() {
+        if (bytes_.size() < kMatchLength) return;
         // Walking backwards keeps the earliest position for each hash.
-        for (std::size_t at = source.size() - kMatchLength + 1; at-- > 0;) {
-            // Positions are stored plus one so that 0 marks an empty slot. Stretches with
-            // different bytes that share a slot also overwrite each other, so only the earliest
-            // one survives.
-            slots_[slot(source.data() + at)] = static_cast<std::uint32_t>(at + 1);
-        }
-    }
-
-    // A source position whose next kMatchLength bytes equal those at `p`, if any.
+        for (std::size_t at = bytes_.size() - kMatchLength + 1; at-- > 0;) add(at);
+    }
+
+    // An added position whose next kMatchLength bytes equal those at `p`, if any.
     std::optional<std::size_t> find(const std::uint8_t* p) const {
         const std::uint32_t entry = slots_[slot(p)];
         if (entry == 0) return std::nullopt;
         const std::size_t at = entry - 1;
         // Different stretches can share a slot, so a hit counts only when the bytes really match.
-        if (std::memcmp(source_.data() + at, p, kMatchLength) != 0) return std::nullopt;
+        if (std::memcmp(bytes_.data() + at, p, kMatchLength) != 0) return std::nullopt;
         return at;
     }
 
@@ -105,7 +125,7 @@
         return static_cast<std::size_t>((load64(p) * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
     }
 
-    ByteView source_;
+    ByteView bytes_;
     unsigned bits_ = 10;
     std::vector<std::uint32_t> slots_;
 };
@@ -118,14 +138,16 @@
         // The length must be at least 1: a SourceRead of 5 bytes is written as (4 << 2) | 0 = 16.
         putNumber(out_, (static_cast<std::uint64_t>(length - 1) << 2) | kind);
     }
-    void sourceCopy(std::size_t from, std::size_t length) {
-        action(SourceCopy, length);
-        // Source copies are relative to where the previous source copy ended, with the sign in the
-        // low bit: after a copy that ended at 100, a copy from 40 writes (60 << 1) | 1 = 121.
-        const auto delta = static_cast<std::int64_t>(from) - sourceOffset_;
+    void copy(const Copy& stretch) {
+        action(stretch.kind, stretch.length);
+        // Each copy is relative to where the previous copy of its own kind ended, with the sign in
+        // the low bit: after a source copy that ended at 100, a source copy from 40 writes
+        // (60 << 1) | 1 = 121.
+        std::int64_t& base = stretch.kind == SourceCopy ? sourceOffset_ : targetOffset_;
+        const auto delta = static_cast<std::int64_t>(stretch.from) - base;
         putNumber(out_, (static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1) |
                             (delta < 0 ? 1u : 0u));
-        sourceOffset_ = static_cast<std::int64_t>(from + length);
+        base = static_cast<std::int64_t>(stretch.from + stretch.length);
     }
     void targetRead(ByteView bytes) {
         // An empty run cannot be written, since its length minus one would wrap.
@@ -136,7 +158,8 @@
 
 private:
     Bytes& out_;
-    std::int64_t sourceOffset_ = 0;
+    std::int64_t sourceOffset_ = 0;  // where the previous source copy ended
+    std::int64_t targetOffset_ = 0;  // where the previous target copy ended
 };
 
 // Counts the bytes that are equal at the same position from `at`, stopping at the shorter input;
@@ -148,14 +171,55 @@
     return n - at;
 }
 
-// The length of the equal run that starts at source[from] and target[at]; after a hit from find it
-// is at least kMatchLength.
-std::size_t sameBytes(ByteView source, std::size_t from, ByteView target, std::size_t at) {
+// The length of the equal run that starts at bytes[from] and target[at]; after a hit from find it
+// is at least kMatchLength. `bytes` may be the target itself with `from` before `at`. The run may
+// then reach past `at`: a target copy is replayed byte by byte, so each byte is written before it
+// is read again.
+std::size_t sameBytes(ByteView bytes, std::size_t from, ByteView target, std::size_t at) {
     std::size_t n = 0;
-    while (from + n < source.size() && at + n < target.size() && source[from + n] == target[at + n])
+    while (from + n < bytes.size() && at + n < target.size() && bytes[from + n] == target[at + n])
         ++n;
     return n;
 }
+
+// Finds what the next stretch of the target can be copied from: the source, or the target bytes
+// before it.
+class CopyFinder {
+public:
+    CopyFinder(ByteView source, ByteView target)
+        : source_(source), target_(target), inSource_(source), inTarget_(target) {
+        inSource_.addAll();
+    }
+
+    // The longer of the copies found for the target bytes at `at`, if any. Calls must come with
+    // rising `at`, since each one makes its own position findable for those after it.
+    std::optional<Copy> find(std::size_t at) {
+        // A lookup needs kMatchLength target bytes to hash, so the last few bytes can only be read
+        // in place or stored.
+        if (at + kMatchLength > target_.size()) return std::nullopt;
+        const std::uint8_t* p = target_.data() + at;
+        std::optional<Copy> best;
+        if (const auto from = inSource_.find(p))
+            best = Copy{SourceCopy, *from, sameBytes(source_, *from, target_, at)};
+        if (const auto from = inTarget_.find(p)) {
+            const std::size_t length = sameBytes(target_, *from, target_, at);
+            // The source wins a tie. In a long fill the source may hold only a short run, while
+            // the target copy covers all that is left.
+            if (length >= kMinimumTargetCopy && (!best || length > best->length))
+                best = Copy{TargetCopy, *from, length};
+        }
+        // Added only after the lookup, so that a target copy always starts before `at`. Positions
+        // read in place or inside a copy are never added; the source index covers most of them.
+        inTarget_.add(at);
+        return best;
+    }
+
+private:
+    ByteView source_;
+    ByteView target_;
+    StretchIndex inSource_;
+    StretchIndex inTarget_;
+};
 
 // Reads BPS's variable-length numbers, refusing any that overrun the patch or 64 bits.
 class BpsReader {
@@ -218,7 +282,7 @@
     putNumber(out, target.size());
     putNumber(out, 0);  // no metadata
 
-    const SourceIndex index(source);
+    CopyFinder finder(source, target);
     BpsWriter writer(out);
     std::size_t pending = 0;  // start of the bytes to be stored in the patch
     std::size_t at = 0;
@@ -233,17 +297,12 @@
             pending = at;
             continue;
         }
-        // A lookup needs kMatchLength target bytes to hash, so the last few bytes can only be read
-        // in place or stored.
-        if (at + kMatchLength <= target.size()) {
-            if (const auto from = index.find(target.data() + at)) {
-                const std::size_t length = sameBytes(source, *from, target, at);
-                writer.targetRead(target.subspan(pending, at - pending));
-                writer.sourceCopy(*from, length);
-                at += length;
-                pending = at;
-                continue;
-            }
+        if (const auto found = finder.find(at)) {
+            writer.targetRead(target.subspan(pending, at - pending));
+            writer.copy(*found);
+            at += found->length;
+            pending = at;
+            continue;
         }
         ++at;
     }
